When a parse stops because the value would hold more than its budget allows, the error comes back with line 0 and column 0, so its text ends in "at line 0 column 0". That is not a place in any document, although syntax errors and the recursion limit report a real one. Please make the budget error report the 1-based line and column of the value, key or container opener that went past the budget. Its message and its `over_budget` flag should stay as they are, and so should the position reported for the recursion limit.

`parse_within` handles three kinds of failure, and one of them has no position. A syntax error goes through `position_of` with `sax.error_offset()`, and the recursion limit goes through `position_of` with `find_too_deep`. The budget failure is built with a literal 0 for line and another 0 for column. `ParseError::text()` always appends the position, so the budget error reads "the value would hold more than its budget allows at line 0 column 0".

This matters because lines and columns are 1-based here, so 0 and 0 is misinformation and not a rough answer. I know that `varn init` and the hook policy loader put `text()` directly into the messages they produce, so the string is meant for people. Someone whose document is refused for its size needs to know whether a huge array near the top or one long string near the end used up the budget.

The zeros are there because of what the SAX interface delivers. `parse_error` receives a byte position, but the other events carry only the value, such as `null()` or `number_unsigned(v)`. When `hold` refuses a value, `LimitedSax` knows how many bytes it has estimated, but not where in the text it is.

The recursion limit has the same difficulty and solves it by reading the text again: `find_too_deep` tracks strings and depth until an opener goes past `max_depth`. That works because depth can be recomputed from brackets alone. The budget cannot be recomputed so easily. A second pass would need the decoded size of each string and key, and it would need to know every new bound that `more` granted during the parse. Calling `more` again is out of the question, since it may well have side effects.

What can be reproduced cheaply is the ordinal of the event. Each value, each key and each container opener raises one event and corresponds to one token in the text, in the same order. If `LimitedSax` counts those events, including the refused one, then a scan that counts the same tokens finds the refused one. The scan needs no sizes, no depth and no budget.

I also considered giving `sax_parse` a custom iterator that tracks its own offset. It would put bookkeeping on each character of every parse, including the successful ones, and the lexer may already have read past the end of a number when the event arrives, so the start of the token would still have to be recovered. Counting costs one increment per event, and the scan runs only after a refusal.

Once the count exists, `find_too_deep` is a second scanner with its own string handling that answers a special case of the same question. The opener that goes too deep is also the last token counted, provided the count goes up before `enter` can refuse it. So I replace it with a single `find_token` that serves both limits. For that reason the counting sits in two small helpers: `take` counts and then calls `hold`, while `open` counts, then calls `enter`, then `hold`. The order of the depth check and the budget check stays as it is in `start_object` and `start_array` today.

The closing events must not count. `end_object` and `end_array` hold nothing and can refuse nothing, and the scan passes over closing brackets, commas, colons and blanks without counting them. A key does count, because `key` charges `k_member` plus its length and can be the event that exceeds the budget. In the text a key and a string value look alike, a quote either way, so the scan does not have to tell them apart.

The scan has to step over whole tokens. For a string, a backslash skips two bytes, so an escaped quote does not end it and a bracket inside it is not taken for an opener. A number, `true`, `false` or `null` ends at a comma, a closing bracket, a blank or the end of the text. Without that step, `-12` would count as three tokens. All of this relies on the text before the refused token being valid JSON, which holds because the parser has already accepted it; the same assumption is stated above `find_too_deep` now.

Take `[0,0,0]` with `allowed` set to 130 and no `more`. The array takes `k_node + k_allocation`, which is 80 bytes; the first zero brings the total to 128 and the second to 176, so the second zero is refused. Today the result is line 0, column 0. With the count, the refused event is number 3, after the opener and the first zero. `find_token` returns offset 3, and `position_of` turns that into line 1, column 4, which is where the second zero stands.

For the recursion limit, take a document whose first line is `{`, whose second line is `  "a": "x",` and whose third line is `  "b": [1, 2]`, with `max_depth` 1. `find_too_deep` stops at the `[`, on line 3, column 8. Under the new scheme that opener is token 5, after the object, the key `a`, its value and the key `b`, and the position is again line 3, column 8. A long string reports its opening quote and not the byte at which the estimate overflowed, which is the useful place, since the string is charged as a whole.

In `parse_within` the two limits can share one branch, because only one of them can stop a given parse: the first refusal returns false and ends it. The budget error keeps its message and its `true` flag and gains the position, and the recursion error keeps its text. A caller that tells a budget stop apart by line 0, and not by `over_budget`, would notice the difference. The flag exists for exactly that purpose, so I expect no such caller, but it has to be checked.

Memory deserves a thought, since this path runs when a caller is trying to bound it. `find_token` works on the `string_view` and allocates nothing, and its time is linear in the part of the text that was already parsed. `position_of` then walks the same prefix once more, as it does for the other errors.

Tests should pin the `[0,0,0]` case with its exact line and column, and a budget stop on a later line. They should also cover a refused key, a refused string, and a refused value that follows a string containing an escaped quote and a bracket. A case with `-12`, `true` and `null` before the refused value guards the scalar step. For the recursion limit, a document with brackets inside strings before the deep opener should give its correct position, and a `more` that raises the bound once before refusing should show that the position is that of the final refusal.

@@ -13,33 +13,34 @@
 using DomParser = nlohmann::detail::json_sax_dom_parser<JsonValue>;
 
 // Forwards every event to nlohmann's DOM builder, refusing containers beyond
-// the depth limit and keeping the first error's text and position.
+// the depth limit and values beyond the budget, and keeping the first error's
+// text and position. Only a syntax error comes with a position, so the tokens
+// are counted as well: their number leads back to the one a limit refused
+// (see find_token).
 class LimitedSax {
 public:
     LimitedSax(JsonValue& result, std::size_t max_depth, HoldBudget* budget = nullptr)
         : m_dom(result, false), m_max_depth(max_depth), m_budget(budget) {}
 
-    bool null() { return hold(k_node) && m_dom.null(); }
-    bool boolean(bool v) { return hold(k_node) && m_dom.boolean(v); }
-    bool number_integer(JsonValue::number_integer_t v) { return hold(k_node) && m_dom.number_integer(v); }
-    bool number_unsigned(JsonValue::number_unsigned_t v) { return hold(k_node) && m_dom.number_unsigned(v); }
+    bool null() { return take(k_node) && m_dom.null(); }
+    bool boolean(bool v) { return take(k_node) && m_dom.boolean(v); }
+    bool number_integer(JsonValue::number_integer_t v) { return take(k_node) && m_dom.number_integer(v); }
+    bool number_unsigned(JsonValue::number_unsigned_t v) { return take(k_node) && m_dom.number_unsigned(v); }
     bool number_float(JsonValue::number_float_t v, const std::string& s) {
-        return hold(k_node) && m_dom.number_float(v, s);
-    }
-    bool string(std::string& v) { return hold(k_node + k_allocation + v.size()) && m_dom.string(v); }
-    bool binary(JsonValue::binary_t& v) { return hold(k_node + k_allocation + v.size()) && m_dom.binary(v); }
+        return take(k_node) && m_dom.number_float(v, s);
+    }
+    bool string(std::string& v) { return take(k_node + k_allocation + v.size()) && m_dom.string(v); }
+    bool binary(JsonValue::binary_t& v) { return take(k_node + k_allocation + v.size()) && m_dom.binary(v); }
     bool start_object(std::size_t n) {
-        if (!enter() || !hold(k_node + k_allocation)) return false;
-        return m_dom.start_object(n);
-    }
-    bool key(std::string& k) { return hold(k_member + k.size()) && m_dom.key(k); }
+        return open() && m_dom.start_object(n);
+    }
+    bool key(std::string& k) { return take(k_member + k.size()) && m_dom.key(k); }
     bool end_object() {
         --m_depth;
         return m_dom.end_object();
     }
     bool start_array(std::size_t n) {
-        if (!enter() || !hold(k_node + k_allocation)) return false;
-        return m_dom.start_array(n);
+        return open() && m_dom.start_array(n);
     }
     bool end_array() {
         --m_depth;
@@ -57,6 +58,9 @@
 
     bool depth_exceeded() const { return m_depth_exceeded; }
     bool over_budget() const { return m_over_budget; }
+    // Values, keys and container openers seen so far. After a limit stopped
+    // the parse, the last one counted is the one it refused.
+    std::size_t tokens() const { return m_tokens; }
     const std::optional<std::string>& error() const { return m_error; }
 
 private:
@@ -65,6 +69,19 @@
     // string's, key's or container's own allocation; an object member's
     // entry.
     static constexpr std::size_t k_node = 48, k_allocation = 32, k_member = 64;
+
+    // Counts a scalar or key, then charges the budget for it.
+    bool take(std::size_t bytes) {
+        ++m_tokens;
+        return hold(bytes);
+    }
+
+    // The same for a container's opener, which the depth limit may refuse
+    // first; it is counted before either can.
+    bool open() {
+        ++m_tokens;
+        return enter() && hold(k_node + k_allocation);
+    }
 
     bool hold(std::size_t bytes) {
         if (!m_budget) return true;
@@ -102,6 +119,7 @@
     DomParser m_dom;
     std::size_t m_max_depth;
     HoldBudget* m_budget;
+    std::size_t m_tokens = 0;
     std::size_t m_held = 0;
     bool m_over_budget = false;
     std::size_t m_depth = 0;
@@ -124,25 +142,38 @@
     return {line, column};
 }
 
-// Offset of the container opener that first goes past `max_depth`. Only
-// called after the parser stopped there, so everything before is valid JSON.
-std::size_t find_too_deep(std::string_view text, std::size_t max_depth) {
-    std::size_t depth = 0;
-    bool in_string = false, escaped = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (in_string) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') in_string = false;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > max_depth) return i;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+// Whether `c` begins a number, true, false or null.
+bool starts_scalar(char c) {
+    return c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n';
+}
+
+// Offset just past the string whose opening quote is at `i`.
+std::size_t end_of_string(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// Offset just past the number, true, false or null that begins at `i`.
+std::size_t end_of_scalar(std::string_view text, std::size_t i) {
+    std::size_t end = text.find_first_of(",]} \t\n\r", i);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Offset of the `number`th token (from 1) among those LimitedSax counts:
+// scalars, strings, keys and container openers. Only called after the parser
+// stopped at that token, so everything before it is valid JSON.
+std::size_t find_token(std::string_view text, std::size_t number) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool quote = c == '"';
+        const bool scalar = starts_scalar(c);
+        const bool opener = c == '[' || c == '{';
+        if ((quote || scalar || opener) && --number == 0) return i;
+        if (quote) i = end_of_string(text, i);
+        else if (scalar) i = end_of_scalar(text, i);
+        else ++i;
     }
     return text.size();
 }
@@ -158,10 +189,12 @@
         what = e.what();
     }
     if (ok) return result;
-    if (sax.over_budget())
-        return std::unexpected(ParseError{"the value would hold more than its budget allows", 0, 0, true});
-    if (sax.depth_exceeded()) {
-        auto [line, column] = position_of(text, find_too_deep(text, max_depth));
+    if (sax.over_budget() || sax.depth_exceeded()) {
+        // Either limit refuses the token counted last.
+        auto [line, column] = position_of(text, find_token(text, sax.tokens()));
+        if (sax.over_budget())
+            return std::unexpected(
+                ParseError{"the value would hold more than its budget allows", line, column, true});
         return std::unexpected(ParseError{"recursion limit exceeded", line, column});
     }
     std::string message = sax.error().value_or(what.empty() ? std::string("invalid JSON") : what);
